A canvas loses its fit when just one axis of a size is missing. If only one component of `referenceResolution` is positive, the scale is 1, so a canvas designed purely for a height of 720 units is not scaled at all on a larger screen. When the window reports zero pixels on an axis, the scale assumes one pixel but the root rectangle still gets zero units there, so stretched content collapses. The scale should follow the axis that has a reference, and the rectangle should use the window size that the scale assumes. Results for a full reference and a normal window must not change.

`scaleFactorFor` treats the reference resolution as all or nothing. In screen-size mode its first check returns 1 when either `referenceResolution.x` or `referenceResolution.y` is zero or less, before any ratio is computed. The positive component is ignored, even when it is the one the canvas would follow. `matchWidthOrHeight` defaults to 1, which puts the whole weight on the height, so a missing width switches off a scale that would not have depended on the width.

Take a reference of (0, 720) and a window of 2560x1440. The present check returns 1, so `updateForScreen` makes the root 2560x1440 units, and a layout drawn for 720 units of height fills half of the screen. With the new lines the width has no ratio and the height ratio is 1440 / 720 = 2. The scale is therefore 2 and the root becomes 1280x720 units.

The second fault is a disagreement between two functions. `scaleFactorFor` raises each screen component to at least 1 before dividing, so that `log2` never sees zero. `updateForScreen` builds its own `screen` from the raw integers and divides that by the resulting scale. For a 0x0 window with a 1280x720 reference and the default match, the scale is 1/720 while the size is zero on both axes. With the same floor in both places the size is about 720x720 units. That shape means little on a real screen, but it is finite and not empty, and it agrees with the scale.

I express a missing axis as an empty `std::optional<float>` returned by `axisRatio`. The alternative is a sentinel ratio such as 1 or 0, but each match mode would need a different one. `Expand` takes the minimum, so its neutral value would be infinity. `Shrink` takes the maximum, so its neutral value would be 0. The logarithmic blend has no neutral value at all, since any substitute shifts the result unless its weight is zero. An empty optional keeps the missing axis out of the arithmetic.

When one ratio is absent, the three match modes have nothing to choose between, so the remaining ratio is the answer in all of them. This includes a reference of (1280, 0) with `matchWidthOrHeight` at 1: the setting asks for the height, but only the width has a reference, so the width decides. Falling back to 1 there would bring back the fault on the other axis. When both components are zero or less the result stays 1, as it is today, because there is nothing to scale from.

The choice between two present ratios moves into `matchRatios`, with the same `switch`, clamp and blend. That leaves `scaleFactorFor` to decide which ratios exist and `matchRatios` to combine two of them. I keep the arithmetic as it stands, including the trip through `log2` and `pow` at the ends of the blend. A shortcut for a weight of 0 or 1 could change the last bits of existing results, and this need does not call for that. `ConstantPixelSize` returns before any of this and keeps its floor of 1e-4.

The one-pixel floor goes into `atLeastOnePixel`, and `windowPixels` applies it while converting the integer size. Both `scaleFactor` and `updateForScreen` use `windowPixels`, so they describe the same window. `scaleFactorFor` still applies the floor itself, because it is public and the UI system also calls it directly with a screen vector when it collects graphics. Applying the floor twice is harmless, since a value of 1 or more passes through unchanged.

I considered leaving the canvas alone while the window has no pixels, by returning early from `updateForScreen`. That would keep the previous rectangle, but `scaleFactor` would still report the one-pixel scale, so the two would disagree again. A canvas enabled while the window is empty would also get no first fit until a layout ran with a window that has pixels. Sharing the floor is simpler and needs no remembered state.

What callers notice is limited. `scaleFactor` and `scaleFactorFor` give a different value only in screen-size mode when exactly one reference component is positive. The rectangle and the pivot position that `updateForScreen` passes on also differ when a window dimension is below one pixel. The health bars and the text code take their pixel scale from `scaleFactor`, so they follow the new scale with no change of their own. The reflected range for `referenceResolution` starts at 1, so a component of zero probably comes from code rather than from authored content.

A test should pin the reference (0, 720) at 2560x1440 to a scale of 2 and a root size of 1280x720, under each of the three match modes. The mirrored reference (1280, 0) at the same window should also give 2, with `matchWidthOrHeight` left at 1, and (0, 0) should give 1. A reference with both axes set should be checked in a window of another shape, such as 2560x720. There the ratios are 2 and 1, so `Expand` gives 1, `Shrink` gives 2, and a match of 0.5 gives about 1.414, as they do now.

For the empty window, a test should call `updateForScreen(0, 0)` with the default settings and check that both root dimensions are finite and positive, near 720 units. A further case with only one zero dimension is useful, because there the non-zero dimension must still pass through unchanged. I still have to check that nothing treats a zero-sized root as a sign that the window is minimised. I think this is unlikely, because the scale for such a window is already above zero today.

@@ -2,11 +2,14 @@
  * Keeps a canvas listed with the UI system while it is enabled and fits a root canvas to the
  * screen. updateForScreen gets a scale from scaleFactorFor and drives the RectTransform with it,
  * while nested canvases read scale and text size from their outermost enabled canvas.
+ * A component of referenceResolution that is zero or less leaves its axis open: the scale then
+ * follows the other axis alone, and is 1 when both are open.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
@@ -18,6 +21,40 @@
 namespace ew::ui {
 
 EW_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// A canvas is fitted to at least one pixel each way, even while the window reports none: log2
+// never sees zero, and the rectangle keeps a size on both axes.
+Vec2 atLeastOnePixel(Vec2 screen) { return Vec2::Max(screen, Vec2::one()); }
+
+Vec2 windowPixels(int width, int height) {
+    return atLeastOnePixel({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Pixels per reference unit along one axis; empty when the reference leaves the axis open.
+std::optional<float> axisRatio(float pixels, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return pixels / reference;
+}
+
+// The scale when both axes have a reference, from the width's ratio `w` and the height's `h`.
+float matchRatios(float w, float h, ScreenMatchMode mode, float matchWidthOrHeight) {
+    switch (mode) {
+        case ScreenMatchMode::Expand:
+            return std::min(w, h);
+        case ScreenMatchMode::Shrink:
+            return std::max(w, h);
+        case ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // A logarithmic blend: halfway between a screen twice as wide and one half
+    // as tall as the reference is the reference scale, not 1.25.
+    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::pow(2.0f, std::log2(w) * (1 - t) + std::log2(h) * t);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // updateForScreen does nothing without a RectTransform, so one is added when missing.
@@ -56,22 +93,13 @@
     // The floor keeps the scale above zero, since updateForScreen divides by it.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return std::max(constantScaleFactor, 1e-4f);
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // At least one pixel is assumed, so a zero-sized window cannot send log2 to minus infinity.
-    const float w = std::max(screen.x, 1.0f) / referenceResolution.x;
-    const float h = std::max(screen.y, 1.0f) / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(w, h);
-        case ScreenMatchMode::Shrink:
-            return std::max(w, h);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    // A logarithmic blend: halfway between a screen twice as wide and one half
-    // as tall as the reference is the reference scale, not 1.25.
-    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::pow(2.0f, std::log2(w) * (1 - t) + std::log2(h) * t);
+    const Vec2 pixels = atLeastOnePixel(screen);
+    const std::optional<float> w = axisRatio(pixels.x, referenceResolution.x);
+    const std::optional<float> h = axisRatio(pixels.y, referenceResolution.y);
+    if (w && h) return matchRatios(*w, *h, screenMatchMode, matchWidthOrHeight);
+    // With an axis open there is nothing to match: the other one decides, whatever the mode.
+    if (w) return *w;
+    return h.value_or(1.0f);
 }
 
 float Canvas::textScale() const { return rootCanvas().textScale_; }
@@ -81,14 +109,14 @@
 void Canvas::setTextScale(float scale) { textScale_ = Mathf::Clamp(scale, 0.5f, 3.0f); }
 
 float Canvas::scaleFactor() const {
-    return rootCanvas().scaleFactorFor(
-        {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return rootCanvas().scaleFactorFor(windowPixels(Screen::width(), Screen::height()));
 }
 
 void Canvas::updateForScreen(int widthPixels, int heightPixels) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vec2 screen{static_cast<float>(widthPixels), static_cast<float>(heightPixels)};
+    // The same floor as in scaleFactorFor, so the size below belongs to the scale.
+    Vec2 screen = windowPixels(widthPixels, heightPixels);
     float s = scaleFactorFor(screen);
     Vec2 pivot = rt->pivot();
     // For a 2560x1440 window and a 1280x720 reference the scale is 2: the size becomes 1280x720
